Every incoming chat message appears in the message log in the same yellow. During a fight, a player has no quick way to tell a line meant for them from general chatter. When the chat text names the local player, show that line in a clearly different colour, such as orange, and leave all other chat lines yellow. The name should match as a whole word, regardless of upper or lower case. The name of the sender at the front of the line should not count as a mention. The message text and the dimming of older lines stay as they are.

The kChat case in DispatchUserMessage passes m.Text() to AddMessage with the palette entry nearest RGB 220, 220, 0 and FALSE, and then returns. The colour is a constant expression, so it carries no information: a line that calls the local player by name looks exactly like one addressed to somebody else. The text and the local player's record are both available at this point, so the choice of colour can be made here.

The comparison has to ignore case. The chat line upper-cases letters as they are typed, while a player's name keeps whatever case it was given; the single-play record, for instance, is called "ego". A plain strstr for the name would therefore miss most mentions of a mixed-case name. I compare character by character through std::toupper, with the cast to unsigned char that the function needs for bytes above 127.

A bare substring search is also too generous, because short names turn up inside ordinary words. ContainsWord therefore accepts a match only if the characters directly before and after it are not letters, digits or underscores. I count the underscore as part of a word so that a player called MAX is not highlighted when somebody writes to MAX_2. An empty name matches nothing; without that check a zero-length comparison would succeed at any position between two non-word characters.

Chat is sent as "name> text", so the sender's name is part of the string. If I searched the whole string, a sender who shares the local player's name, or whose name contains it as a separate word, would have every line highlighted. ChatNamesLocalPlayer looks for the first "> " and searches only what follows it. I considered stripping the name of the owner's record instead, since the dispatcher already looks that player up, but the owner can be unknown and the separator is in the text itself. A text without the separator is searched from its start. A sender name that itself contains "> " would leave its tail in the searched part, and the worst result is a wrong colour on that line.

Take a local player named Max. For "FOX> MAX BEHIND YOU" the present code asks for the entry nearest 220, 220, 0. With the change, the search starts at "MAX BEHIND YOU", the three letters match, the next character is a space, and the line gets the entry nearest 255, 96, 0. For "FOX> MAXIMUM POWER" the three letters also match, but the next character is I, so the line keeps the entry nearest 220, 220, 0. "MAX> GO LEFT" from another player of the same name keeps it too, because only "GO LEFT" is searched.

The comparison loop stays inside the text. It runs while i is below the name's length, where the name's character is never zero, so it stops at the text's terminator at the latest. Reading at[length] after a full match is safe for the same reason: at worst it is the terminator, which is not a word character and so counts as a word end. If there is no local player, ChatNamesLocalPlayer returns false and the line keeps its usual colour.

AddMessage and NearestPaletteIndex are still called from the member function, as they are today, and the helpers only answer the question of whether the name occurs. That way the helpers need nothing from the document except GetLocalPlayer, which is public. The text and the FALSE argument are passed on unchanged, and the message format is not touched, so other players' programs need no change. One limit remains: a player whose name is an everyday word, such as a single A, will see more highlighted lines than intended.

A test should dispatch chat messages with a known local player and compare the colour that reaches the message log. It should cover a mention in different case, the name at the very end of the text, the name inside a longer word, the name only before the separator, a text without a separator, and no local player. The palette matters in such a test: both RGB values go through NearestPaletteIndex, so a palette with few colours could map them to the same entry, and the test palette needs a distinct entry for each.

@@ -2,6 +2,9 @@
 // local play uses. The receive path has checked each message's length for
 // its type (and action) before it gets here, so the handlers read their
 // fields without further tests.
+
+#include <cctype>
+#include <cstring>
 
 #include "game/direct_player.h"
 #include "game/net_doc.h"
@@ -21,6 +24,25 @@
   // Each word is four bytes after the one before; for example first 32 and count 6 read the floats
   // at offsets 32, 36, 40, 44, 48 and 52.
   for (int i = 0; i < count; ++i) out[i] = m.F(first + 4 * static_cast<size_t>(i));
+}
+
+bool IsWordChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+int UpperCase(char c) { return std::toupper(static_cast<unsigned char>(c)); }
+
+// Whether word stands in text with no word character directly before or after it, compared without
+// regard to case. An empty word stands nowhere.
+bool ContainsWord(const char* text, const char* word) {
+  const size_t length = std::strlen(word);
+  if (length == 0) return false;
+  for (const char* at = text; *at; ++at) {
+    if (at != text && IsWordChar(at[-1])) continue;
+    // The text's terminator equals no character of word, so the comparison ends there at the latest.
+    size_t i = 0;
+    while (i < length && UpperCase(at[i]) == UpperCase(word[i])) ++i;
+    if (i == length && !IsWordChar(at[length])) return true;
+  }
+  return false;
 }
 
 // Only action 1 launches anything. The six floats at offsets 32 to 52 and the damage at 68 go to
@@ -140,6 +162,15 @@
   }
 }
 
+// Whether a chat text ("name> text") names the local player after the sender's name. A text without
+// the separator is searched from its start.
+bool ChatNamesLocalPlayer(const CNetDoc& doc, const char* text) {
+  const CDirectPlayer* local = doc.GetLocalPlayer();
+  if (!local) return false;
+  const char* separator = std::strstr(text, "> ");
+  return ContainsWord(separator ? separator + 2 : text, local->GetName().GetString());
+}
+
 }  // namespace
 
 void CNetDoc::DispatchUserMessage(const NetMessageView& m) {
@@ -181,11 +212,15 @@
       }
       return;
     case NetHandler::kKill: return OnKillMessage(m);
-    case NetHandler::kChat:
-      // The colour is the palette entry nearest RGB 220, 220, 0. Passing FALSE makes AddMessage
-      // dim the older fresh lines.
-      AddMessage(m.Text(), NearestPaletteIndex(220, 220, 0), FALSE);
-      return;
+    case NetHandler::kChat: {
+      // The colour is the palette entry nearest RGB 255, 96, 0 for a line that names the local
+      // player and nearest RGB 220, 220, 0 for any other. Passing FALSE makes AddMessage dim the
+      // older fresh lines.
+      const bool named = ChatNamesLocalPlayer(*this, m.Text());
+      const auto colour = named ? NearestPaletteIndex(255, 96, 0) : NearestPaletteIndex(220, 220, 0);
+      AddMessage(m.Text(), colour, FALSE);
+      return;
+    }
     case NetHandler::kShield:
       if (m.Action() != 1) return;
       // Type 0x4D37 gives the vortex shield; every other shield type gives the static one.
